The broken-skins test cannot tell which folder a displayed picture was loaded from. The case for names climbing out of the skin would still pass if the desktop refused the neighbouring skin's picture and showed one from outside skins/ instead. That test should fail whenever such a mix-up happens, and its failure message should say how many pictures came from the neighbour and how many from outside.

`Lay` puts a skin into three folders: the one under test, skins/other and outside/. It writes identical pictures into all of them: good.png is 6 x 6 in one colour, and the three button pictures are 6 x 6 in another. `Look` then only counts pictures that have pixels. The comment on the climbing case states the rule that a name may reach a neighbouring skin's picture but never one outside skins/. The expected value of 1 picture, 1 button and 1 face says nothing about where those pixels came from.

Take a config.ini whose picture1 is ..\other\good.png and whose picture2 climbs to good.png in outside/, with one button face borrowed from the neighbour. A correct desktop shows picture1 and refuses picture2, so `Look` gives 1, 1, 1. A desktop that got it backwards, refusing picture1 and showing picture2, also gives 1, 1, 1, and the comparison passes. The count catches the outside picture only when it appears in addition to the right one, not when it takes its place.

The remedy is to make the origin readable from the picture itself. I give each folder its own picture side: 6 for the skin under test, 7 for skins/other and 8 for outside/. Colour would also work, but pictures can be prepared for transparent controls when they are loaded, so a pixel value is a weaker mark than a size. The session is built without a scale argument, which means scale 1, so a loaded picture should keep the width of its file. Comparing paths is not an option for static pictures, because `Look` gets only a loaded `Picture` from the control.

`Shown` gets two more tallies, `borrowed` and `foreign`, which cover static pictures and button faces together. Both default to 0, so an expectation written with three numbers stays valid and now also demands that nothing came from the neighbour or from outside/. The defaulted comparison includes the new members without further work, but the stream operator has to print them, or a mismatch in origin would show two identical texts. The climbing case is the one that has to expect a borrowed count, and its value is 2: one static picture and one face. In the example above, the correct desktop now gives 1, 1, 1 with 2 borrowed and 0 foreign, while the backwards one gives 1, 1, 1 with 1 borrowed and 1 foreign, which fails.

The skin under test keeps its 6 x 6 pictures, so cases that damage or replace its own files start from the same bytes as today. An empty or null picture must not be asked for its width, so the `HasPixels` check comes before the origin is read. The desktop already follows the rule in the comment, so I expect the sharper check to pass with no change to the program. What it pins down is that both allowed pictures really are the neighbour's, both after `Start` and after `ApplySkin`, since both checks compare the same `Shown`.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// The side of every picture in each skin-like folder, pixels: it tells from
+// which folder a shown picture was loaded.
+constexpr int kOwnSide = 6;        // skins/bad
+constexpr int kNeighbourSide = 7;  // skins/other
+constexpr int kOutsideSide = 8;    // outside/
+
 // Root holds the program folder moravel/ (skins/bad, the skin under test, and
 // skins/other) and a sibling folder outside/ that looks like a skin.
 class BadSkinTest : public testing::Test {
@@ -89,12 +95,15 @@
   void Lay() {
     fs::remove_all(program_);
     fs::remove_all(outside_);
-    for (const fs::path& skin : {skin_, program_ / "skins" / "other", outside_}) {
+    const std::pair<fs::path, int> skins[] = {{skin_, kOwnSide},
+                                              {program_ / "skins" / "other", kNeighbourSide},
+                                              {outside_, kOutsideSide}};
+    for (const auto& [skin, side] : skins) {
       WriteText(skin / "config.ini", "[picture1]\r\nimage=good.png\r\n");
       WriteText(skin / "user.ini", "[button1]\r\nobject=/bin/true\r\nimage=temp\\b_u.png\r\n");
-      test::WritePng(skin / "good.png", Solid(6, 6, {9, 9, 9, 255}));
+      test::WritePng(skin / "good.png", Solid(side, side, {9, 9, 9, 255}));
       for (const char* name : {"b_u.png", "b_o.png", "b_d.png"})
-        test::WritePng(skin / "temp" / name, Solid(6, 6, {8, 8, 8, 255}));
+        test::WritePng(skin / "temp" / name, Solid(side, side, {8, 8, 8, 255}));
     }
   }
   // Data.ini, skins.ini and the skin folder under test.
@@ -115,17 +124,27 @@
   int pictures = 0;  // static pictures with pixels
   int buttons = 0;
   int faces = 0;  // buttons with an up picture
+  // How many of the pictures and faces are not the skin's own files:
+  int borrowed = 0;  // from skins/other
+  int foreign = 0;   // from outside/
   friend bool operator==(const Shown&, const Shown&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << s.pictures << " pictures, " << s.buttons << " buttons, " << s.faces << " faces";
+    return os << s.pictures << " pictures, " << s.buttons << " buttons, " << s.faces << " faces ("
+              << s.borrowed << " from the neighbour, " << s.foreign << " from outside)";
   }
 };
 
 Shown Look(const DesktopScene& scene) {
   Shown shown{0, scene.buttonCount, 0};
+  const auto count = [&shown](const Picture& picture, int& tally) {
+    if (!HasPixels(picture)) return;
+    ++tally;
+    shown.borrowed += picture->width() == kNeighbourSide;
+    shown.foreign += picture->width() == kOutsideSide;
+  };
   for (int i = 0; i < scene.staticCount; ++i)
-    shown.pictures += HasPixels(scene.staticPictures[size_t(i)]->picture());
-  for (int k = 1; k <= scene.buttonCount; ++k) shown.faces += HasPixels(scene.button(k).upPicture);
+    count(scene.staticPictures[size_t(i)]->picture(), shown.pictures);
+  for (int k = 1; k <= scene.buttonCount; ++k) count(scene.button(k).upPicture, shown.faces);
   return shown;
 }
 
@@ -190,7 +209,7 @@
       // never a picture outside skins/.
       {"names climbing out of the skin",
        "bad",
-       {1, 1, 1},
+       {1, 1, 1, 2},  // the picture and the face are both the neighbour's
        [&] {
          WriteText(config,
                    "[picture1]\r\nimage=..\\other\\good.png\r\n"
